Moving either offset slider while the selected subtitle is too wide for the frame brings up the "is too long." box on every change of position. Moving the spacing slider to an odd position brings it up twice. An offset only moves the lines and never alters their widths, so the box repeats what the user already knows and gets in the way of dragging.

Offset changes should redraw the preview, the fit state and the offset labels as today, but without that box. Selecting an entry or changing the character set must still show it.

The box comes from `DrawPreviewLines`. It loads the background, measures the lines up to the first that is not narrower than `kFitLimit` and, when there is one, builds the "The string ... is too long." text and calls `ShowMessage`. Only after the box is closed does it clear `SubtitleFits` and call `Changed`. Nothing in the function knows why the redraw was requested, so every reason for redrawing produces the same box.

`offsetChange` and `offset_orChange` both reach that function through `DrawSampleThenSelection`, which draws the sample lines and then the selected entry. The test itself is `MeasureRunLine(text(), line, font).width < kFitLimit`. It takes the line and the font, and neither `Offset` nor `OffsetOr` appears in it. The answer after a slider move is therefore the answer from before the move, and the box carries no information.

Take a selected entry whose widest line measures 900 pixels, against a limit of 680. Moving `offset` from 30 to 31 loads the background, finds 900 not below 680, and shows the box. Moving on to 32 shows it again. Dragging across twenty positions can mean twenty modal boxes, each to be closed before the slider moves on.

The spacing slider is worse. Suppose `offset_or` goes from -4 to -3. The remainder of -3 by 2 is not zero, so the handler calls `SetOffsetOrPosition(-2)`, which runs the handler again for -2. That nested run draws and shows the box. The outer run then continues, also with position -2, and shows the box a second time. Under the new lines both runs repaint quietly and the label ends at "-2" with no box at all.

The obvious shortcut is to consult `SubtitleFits` and stay quiet when it is already false. That does not work, because the sample is drawn before the entry and a sample that fits sets the flag to true. By the time the entry is measured, the flag no longer says anything about the previous drawing of that entry. A remembered "last text already reported" would need state that outlives the call and would have to be reset on each change of font, wrapping or file. The handler already knows that only an offset changed, so the decision belongs there.

I therefore separate painting from telling. `PaintPreview` loads the background, runs the fit test, sets `SubtitleFits` and draws either the PGS or the DVD picture. It returns whether the lines fit. `DrawPreviewLines` calls it and, on a false result, composes the same message as now. Its callers keep their box and its wording, including a selection in the list and a change of character set.

The painter takes the lines and everything that places them as one value, `PreviewText`. Without it, the quiet path would have to repeat the long argument list for both the sample and the entry. `PlainPreview` fills that value from the controls for two plain lines, and `DrawPreviewWithSettings` uses it too. `SelectedEntry` fills it for the list's selection, and `DrawSelectedEntryPreview` uses that. The noisy and the quiet path therefore cannot drift apart in font, place or alignment.

`RepaintMoved` is the quiet path. It paints the sample and then the selected entry, in the same order as before, and ignores a failed fit except for calling `Changed`. The sample has to be quiet as well: with a very wide face at 50 points even "Crete Hellas" could pass the limit, and then the box would come back on every tick although no entry is selected. A styled script still goes to `DrawStyledPreview` after the sample, as `DrawSelectedEntryPreview` does today.

These helpers are free functions in the file's unnamed namespace, so no declaration of the class changes. `PaintPreview` and `RepaintMoved` receive the `Ui` and the `TextEngine` as arguments. The message text stays inside the member function, next to its call of `ShownText`. The character set and the alignment are also passed in, since the member functions already know how to obtain them. Both handlers check `IfoLoaded` before reading those two values, so a slider set while no palette is ready reads no list text for the preview, as `DrawSampleThenSelection` probably ensures today.

The lifetime of the text needs care. A `TextRun` is a view, and `DrawSelectedEntryPreview` currently keeps a local copy of the cue alive while it draws. Now that the lines are returned from a function, a local copy would leave dangling views. `SelectedEntry` therefore refers to the cue in `Subtitles->Lines`, which outlives the drawing. The message is fully composed before the box opens, so nothing reads the views after the modal call returns.

The index arithmetic changes form but not meaning. The present code adds one to `itemIndex` and accepts 1 to `Count()`. The new code accepts 0 to `Count()` minus one and indexes `Lines` directly. With three entries, an `itemIndex` of 2 is the third entry in both forms, while -1 and 3 draw nothing in both. A cue with its own place still has its lines cut to those with text, with at least one kept.

There is one small difference in order. `SubtitleFits` becomes false before the box opens instead of after it closes. The value after the call is the same, and the flag is already correct while the box is on the screen. `Changed` still follows the box in the noisy path. Without a visible preview, lines that fit still return without calling `Changed`, and lines that do not fit still clear the flag.

A user who only moves a slider sees what is seen today behind the box: the bare background when the entry does not fit, and the moved lines when it does. A later change of character set goes through `DrawSampleThenSelection` as before, so an entry that is still too wide is reported again. That is right, because a change of character set can alter the widths.

A test should load a palette and a file with one very wide entry, with wrapping off, select the entry and expect one message. It should then call `SetOffsetPosition` with a new value and `SetOffsetOrPosition` with an odd one, and expect no further message, `SubtitleFits` false and the labels showing the final positions. `ComboBoxFontCharsetChange` should then raise the count again. A second case with an entry that fits should check that the picture after an offset change equals the one `DrawSelectedEntryPreview` gives at the same offsets.

@@ -2,6 +2,7 @@
 // preview's own fit test, the handlers that redraw it, and the rendering of
 // one subtitle for the generation run.
 #include <optional>
+#include <string_view>
 
 #include "app/OwnPicture.h"
 #include "app/TForm1.h"
@@ -34,6 +35,82 @@
     UnitColours unit;
     unit.Add(0, lines);
     colours.AsShown(colours.SlotsOf(unit), look);
+}
+
+// Lines to preview with all that decides how they are drawn. Their runs are
+// views of texts that must outlive them.
+struct PreviewText {
+    std::vector<RunLine> lines;
+    bool top = false;
+    FontSpec font;
+    int offset = 0;
+    int offsetOr = 0;
+    Alignment align = Alignment::Center;
+    BoxPlace place;
+};
+
+// Paints the lines over a fresh background and says whether they fit. Lines
+// that do not fit leave the background bare; the caller has still to show it
+// (and to tell the user, where that is news).
+bool PaintPreview(TForm1& f, Ui& ui, TextEngine& text, const PreviewText& drawing) {
+    f.LoadPreviewBackground();
+    bool fits = true;
+    for (const RunLine& line : drawing.lines)
+        fits = fits && MeasureRunLine(text, line, drawing.font).width < kFitLimit;
+    f.SubtitleFits = fits;
+    if (!fits) return false;
+    if (!ui.ShowsPreview()) return true;
+    if (f.CheckBoxPgs.checked) {
+        f.DrawPgsPreview(drawing.lines, drawing.top, drawing.font, drawing.offset, drawing.offsetOr,
+                         drawing.align, drawing.place);
+    } else {
+        SubtitleLook look = f.ChosenLook(drawing.font, drawing.offset, drawing.offsetOr, drawing.align);
+        look.place = drawing.place;
+        ShowDvdColours(f, drawing.lines, look);
+        DrawSubtitleLines(f.preview, text, drawing.lines, look, drawing.top);
+    }
+    ui.Changed();
+    return true;
+}
+
+// Two plain lines in the font and at the offsets the controls choose.
+PreviewText PlainPreview(TForm1& f, std::string_view line1, std::string_view line2, int charset,
+                         Alignment align) {
+    const FontSpec font{f.ComboBoxFontName.Text(), StrToInt(f.ComboBoxFontSize.Text()), charset,
+                        StyleFromName(f.ComboBoxFontStyle.Text())};
+    return PreviewText{{PlainLine(line1), PlainLine(line2)}, false, font, f.offset.position,
+                       f.offset_or.position, align, {}};
+}
+
+// The entry selected in the list, when there is one. Its runs are views of
+// the loaded list's own texts.
+std::optional<PreviewText> SelectedEntry(TForm1& f, Alignment align) {
+    if (!f.Subtitles) return std::nullopt;
+    const int entry = f.ListBox1.itemIndex;
+    if (entry < 0 || entry >= f.Subtitles->Count()) return std::nullopt;
+    const SubtitleLine& cue = f.Subtitles->Lines[size_t(entry)];
+    const FontSpec font = f.ChosenFont();
+    PreviewText drawing{f.LinesToDraw(cue, font), cue.AtTop(), font, f.offset.position,
+                        f.offset_or.position, align, {}};
+    if (!cue.place().Stacked()) {
+        // Where the cue's settings put it; only its lines with text take room there.
+        drawing.place = BoxPlaceOf(cue.place());
+        drawing.lines.resize(std::max<size_t>(1, LinesWithText(drawing.lines)));
+    }
+    return drawing;
+}
+
+// The sample lines, then the selected entry over them, after a change of an
+// offset. The lines move and keep their widths, so one that does not fit is
+// no news: no message.
+void RepaintMoved(TForm1& f, Ui& ui, TextEngine& text, int charset, Alignment align) {
+    const auto paint = [&](const PreviewText& drawing) {
+        if (!PaintPreview(f, ui, text, drawing)) ui.Changed();
+    };
+    paint(PlainPreview(f, kSampleLine1, kSampleLine2, charset, align));
+    if (!f.SubtitleLoaded || !f.Subtitles) return;
+    if (f.StyledScriptLoaded()) return f.DrawStyledPreview();
+    if (const std::optional<PreviewText> entry = SelectedEntry(f, align)) paint(*entry);
 }
 
 }  // namespace
@@ -75,10 +152,8 @@
 
 void TForm1::DrawPreviewLines(const std::vector<RunLine>& lines, bool top, const FontSpec& font, int Offset,
                               int OffsetOr, Alignment Align, const BoxPlace& place) {
-    LoadPreviewBackground();
-    bool fits = true;
-    for (const RunLine& line : lines) fits = fits && MeasureRunLine(text(), line, font).width < kFitLimit;
-    if (!fits) {
+    const PreviewText drawing{lines, top, font, Offset, OffsetOr, Align, place};
+    if (!PaintPreview(*this, ui(), text(), drawing)) {
         std::string shown = "The string \r";
         for (const RunLine& line : lines) {
             std::string bytes;
@@ -86,46 +161,24 @@
             shown += ShownText(bytes) + "\r";
         }
         ui().ShowMessage(shown + "is too long.");
-        SubtitleFits = false;
         ui().Changed();
-        return;
-    }
-    SubtitleFits = true;
-    if (!ui().ShowsPreview()) return;
-    if (CheckBoxPgs.checked) {
-        DrawPgsPreview(lines, top, font, Offset, OffsetOr, Align, place);
-        ui().Changed();
-        return;
-    }
-    SubtitleLook look = ChosenLook(font, Offset, OffsetOr, Align);
-    look.place = place;
-    ShowDvdColours(*this, lines, look);
-    DrawSubtitleLines(preview, text(), lines, look, top);
-    ui().Changed();
+    }
 }
 
 void TForm1::DrawPreviewWithSettings(const std::string& Line1, const std::string& Line2) {
-    DrawPreview(Line1, Line2, StrToInt(ComboBoxFontSize.Text()), ComboBoxFontName.Text(), SubtitleCharset(),
-                StyleFromName(ComboBoxFontStyle.Text()), offset.position, offset_or.position,
-                AlignmentOf(ComboBoxAlign.Text()));
+    const PreviewText drawing =
+        PlainPreview(*this, Line1, Line2, SubtitleCharset(), AlignmentOf(ComboBoxAlign.Text()));
+    DrawPreviewLines(drawing.lines, drawing.top, drawing.font, drawing.offset, drawing.offsetOr,
+                     drawing.align);
 }
 
 void TForm1::DrawSelectedEntryPreview() {
     if (!Subtitles) return;
     if (StyledScriptLoaded()) return DrawStyledPreview();
-    const int entry = ListBox1.itemIndex + 1;
-    if (entry < 1 || entry > Subtitles->Count()) return;
-    const SubtitleLine line = Subtitles->GetLine(entry);
-    const FontSpec font = ChosenFont();
-    std::vector<RunLine> lines = LinesToDraw(line, font);
-    BoxPlace place;
-    if (!line.place().Stacked()) {
-        // Where the cue's settings put it; only its lines with text take room there.
-        place = BoxPlaceOf(line.place());
-        lines.resize(std::max<size_t>(1, LinesWithText(lines)));
-    }
-    DrawPreviewLines(lines, line.AtTop(), font, offset.position, offset_or.position,
-                     AlignmentOf(ComboBoxAlign.Text()), place);
+    const std::optional<PreviewText> entry = SelectedEntry(*this, AlignmentOf(ComboBoxAlign.Text()));
+    if (!entry) return;
+    DrawPreviewLines(entry->lines, entry->top, entry->font, entry->offset, entry->offsetOr, entry->align,
+                     entry->place);
 }
 
 void TForm1::DrawSampleThenSelection() {
@@ -138,7 +191,8 @@
 }
 
 void TForm1::offsetChange() {
-    DrawSampleThenSelection();
+    if (IfoLoaded)
+        RepaintMoved(*this, ui(), text(), SubtitleCharset(), AlignmentOf(ComboBoxAlign.Text()));
     LabelOffset.caption = IntToStr(offset.position);
 }
 
@@ -146,7 +200,8 @@
     // Only even spacings: an odd position moves on by one, which runs this
     // handler again for the new position before this run continues.
     if (offset_or.position % 2 != 0) SetOffsetOrPosition(offset_or.position + 1);
-    DrawSampleThenSelection();
+    if (IfoLoaded)
+        RepaintMoved(*this, ui(), text(), SubtitleCharset(), AlignmentOf(ComboBoxAlign.Text()));
     LabelOffset_Or.caption = IntToStr(offset_or.position);
 }
 
